The only way to find out whether a machine's watchdog setup is usable is to start the watchdog. That is awkward after changing Watchdog.xml, the service allow-list or the environment, above all while another watchdog is running. Add a `--check-config` option (short `-c`) that reports the log type, runtime folder, state folder, stall limit and service settings, then exits without serving. It should exit with the configuration error code if any of these is unusable, and with success otherwise. Its log records go to standard error, not the configured log. The help text should explain the exit codes.

Today `main` has two outcomes once options are processed. If `m_bHelpRequested` is set it returns `EXIT_OK`, and otherwise it goes straight on to create the module in order to serve. Nothing in between lets an operator ask whether the settings are usable. The answer comes only as a side effect of starting.

Starting is a poor test. If a watchdog already runs on the machine, a second one competes with it: the module listens on a fixed port, and `initialize` sets up logging with the configured `logType`, so both processes may write to the same log file. If the start succeeds, the operator then has a live watchdog that they only wanted to ask a question.

A second gap is that some bad settings do not stop a run. `ZV_InitLog` takes an unknown log type as 2 and mentions it in the log. When no runtime folder can be found, `handFoldersToChildren` records the exception and continues. That tolerance suits a service that should stay up, but it hides mistakes from someone who has just changed the setup. A check is the right place to be strict, because it has nothing to keep alive.

I add the option in `defineOptions`, next to help. The natural pattern there is a callback into a member function, but that would need a new method and a new flag in the class declaration. `Option::binding` avoids both: the framework stores the option as a property in the application's own configuration, and `config().hasProperty(CHECK_CONFIG_KEY)` tells me whether it was given. The option takes no argument, so the stored value is empty, which is why I test for presence and do not read a value.

Options are processed before `initialize` runs, so the property is already available there. This matters because the logging decision is made in `initialize`. For a check I pass `LOG_TYPE_CONSOLE`, which is 0 and means standard error only, in place of the configured type. I also skip `ZV_WatchLogLevelChanged`, since a background thread that watches the log level is useless in a process about to exit. Without the option, both calls get exactly what they get now.

The configured type is still read with `getInt` before that choice, so a file without `Log.Type[@value]` ends the run in the check just as in a normal start. The same holds for a file that cannot be loaded. I leave those to the existing exceptions, because they already stop the run with a clear message and there is nothing further to report without a configuration.

`handFoldersToChildren` stays on the common path. It sets the configuration folder variable from the path this run found, and the allow-list lookup probably depends on that variable when the module is created. Skipping it could make the check read a different list from the one a real run reads. The cost is a small repetition: a missing runtime folder gives one record on standard error from that function and one line from the check itself.

The check is `checkConfiguration`, a free function in the unnamed namespace, because it needs no state of the application object. It prints the path of the loaded file and then goes through five settings with `reportSetting`. That helper prints the value on standard output, or the exception's `displayText()` on standard error, and returns whether the setting was usable. I write each result after the first as `reportSetting(...) && usable`, with the call on the left, so that an earlier failure does not short-circuit a later check. An operator with two mistakes should see both in one go.

The last setting is the one that matters most to a start. Creating the module chooses the service manager and reads the allow-list, and `main` already treats an exception from that as a configuration error. The check calls the same `WatchdogServerModule::getInstance()` and never calls `init`, which is where binding, the dependent services and the worker start. I considered reading the allow-list separately, but that would duplicate rules the module owns and could drift from them. It still has to be confirmed that the constructor of the real platform's objects writes nothing to the state folder.

The stall limit comes from `StallGuard::limitFromEnvironment()`, which accepts whole seconds from 1 to 86400 and throws for anything else. An unset variable is legitimate, so `stallLimitText` prints "off" for it. A missing state folder is legitimate too: `stateFolder()` returns nullopt and the registry is simply not saved, so the report says so and does not count it as a failure.

Take a file whose `Log.Type` is 7. Under the present lines `logType` is 7, it goes to `ZV_InitLog` unchanged, and the watchdog starts with 2 in its place. With `--check-config`, logging is set up with 0, `logTypeText` finds 7 above `LOG_TYPE_JOURNAL_AND_FILE`, and standard error gets "log type: Invalid argument: Log.Type is not a number from 0 to 4: 7". The remaining settings are still reported, and the exit code is `EXIT_CONFIG`. A normal start with that same file behaves as before.

Now take a sound setup with `ZELVIN_EXIT_ON_STALL_S` set to 60 and `Log.Type` 1. The present program does not know the option at all, so the only choice is to serve. With the new lines, standard output has "log type: 1" and "exit on stall: 60 s" among its lines and ends with "the configuration can be used", and the process returns `EXIT_OK`. If the variable is "5m" instead, that line moves to standard error with the reason, and the result becomes `EXIT_CONFIG`.

Help keeps its priority. The test for `m_bHelpRequested` comes first in `main`, so giving both options prints the help and returns `EXIT_OK` without checking anything. Scripts are the likely users of the check and depend on its exit code, so `displayHelp` gets a footer that states both codes, built from the framework's constants so that the text cannot disagree with what `checkConfiguration` returns. The new option itself appears in the help through `options()`.

A test should run the program with a good configuration and `--check-config`, and expect `EXIT_OK`, the closing line on standard output and no listening port. It should then break two settings at once, such as `Log.Type` 7 and a stall limit of "5m", and expect both reasons on standard error together with `EXIT_CONFIG`. A third case should confirm that a check with `Log.Type` 1 leaves the configured log file untouched. The existing start-up tests cover the path without the option.

@@ -18,6 +18,7 @@
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
 
+#include <functional>
 #include <iostream>
 
 using Poco::Util::Application;
@@ -45,6 +46,78 @@
         // No folder to hand on; the children look for it themselves and say so.
         DIAG_ERROR("[%s %?d] %s", exc.displayText());
     }
+}
+
+// The property of the application's own configuration that --check-config sets.
+constexpr const char* CHECK_CONFIG_KEY = "watchdog.checkConfig";
+
+// The first and the last value of Log.Type that ZV_InitLog knows.
+constexpr int LOG_TYPE_CONSOLE = 0;
+constexpr int LOG_TYPE_JOURNAL_AND_FILE = 4;
+
+// One line of the check's report: the text `read` returns for `subject` on
+// standard output, or on standard error why the setting cannot be used.
+// Returns whether it can.
+bool reportSetting(const std::string& subject, const std::function<std::string()>& read)
+{
+    try
+    {
+        const std::string text = read();
+        std::cout << subject << ": " << text << std::endl;
+        return true;
+    }
+    catch (const Poco::Exception& exc)
+    {
+        std::cerr << subject << ": " << exc.displayText() << std::endl;
+        return false;
+    }
+}
+
+// A run takes an unknown type as 2; the check calls it a mistake.
+std::string logTypeText()
+{
+    const int logType = ZelvinFileConfiguration::getInstance()->getInt("Log.Type[@value]");
+    if (logType < LOG_TYPE_CONSOLE || logType > LOG_TYPE_JOURNAL_AND_FILE)
+        throw Poco::InvalidArgumentException("Log.Type is not a number from 0 to 4", std::to_string(logType));
+    return std::to_string(logType);
+}
+
+std::string stateFolderText()
+{
+    return stateFolder().value_or("none, the registry is not saved");
+}
+
+std::string stallLimitText()
+{
+    const auto limit = StallGuard::limitFromEnvironment();
+    return limit ? std::to_string(limit->count()) + " s" : "off";
+}
+
+// Creating the module chooses the service manager and reads the allow-list;
+// without init it neither listens nor starts anything.
+std::string serviceSettingsText()
+{
+    WatchdogServerModule::getInstance();
+    return "ok";
+}
+
+// --check-config: reports every setting, also after one that cannot be used,
+// and returns the exit code of the process.
+int checkConfiguration()
+{
+    std::cout << "configuration: " << ZelvinFileConfiguration::getInstance()->path() << std::endl;
+    bool usable = reportSetting("log type", logTypeText);
+    usable = reportSetting("runtime folder", runtimeFolder) && usable;
+    usable = reportSetting("state folder", stateFolderText) && usable;
+    usable = reportSetting("exit on stall", stallLimitText) && usable;
+    usable = reportSetting("service manager and allow-list", serviceSettingsText) && usable;
+    if (!usable)
+    {
+        std::cerr << "the configuration has errors" << std::endl;
+        return Application::EXIT_CONFIG;
+    }
+    std::cout << "the configuration can be used" << std::endl;
+    return Application::EXIT_OK;
 }
 } // namespace
 
@@ -62,8 +135,12 @@
     ZelvinFileConfiguration::getInstance()->loadConfiguration(path);
     ServerApplication::initialize(self);
     const int logType = ZelvinFileConfiguration::getInstance()->getInt("Log.Type[@value]");
-    ZV_InitLog("Watchdog.xml", logType, 1, "", "");
-    ZV_WatchLogLevelChanged();
+    // A check keeps out of the configured log, which a running watchdog may be
+    // writing: its records go to standard error.
+    const bool checkOnly = config().hasProperty(CHECK_CONFIG_KEY);
+    ZV_InitLog("Watchdog.xml", checkOnly ? LOG_TYPE_CONSOLE : logType, 1, "", "");
+    if (!checkOnly)
+        ZV_WatchLogLevelChanged();
     handFoldersToChildren(path);
     WTD_PLAIN_INFO("Watchdog SERVER initialize ok");
 }
@@ -81,6 +158,10 @@
                           .required(false)
                           .repeatable(false)
                           .callback(OptionCallback<ZelvinWatchdog>(this, &ZelvinWatchdog::handleHelp)));
+    options.addOption(Option("check-config", "c", "check the configuration, report it and exit without serving", false)
+                          .required(false)
+                          .repeatable(false)
+                          .binding(CHECK_CONFIG_KEY));
 }
 
 void ZelvinWatchdog::handleHelp(const std::string& /*name*/, const std::string& /*value*/)
@@ -97,6 +178,9 @@
     helpFormatter.setUsage("OPTIONS");
     helpFormatter.setHeader(
         "A DUDAridiv application that demonstrates some of the features of the Util::ZelvinServerApplication class.");
+    helpFormatter.setFooter("The exit code of check-config is " + std::to_string(Application::EXIT_OK) +
+                            " when the configuration can be used and " +
+                            std::to_string(Application::EXIT_CONFIG) + " when it has errors.");
     helpFormatter.format(std::cout);
 }
 
@@ -123,6 +207,9 @@
     CrashDumper::Install();
     if (m_bHelpRequested)
         return Application::EXIT_OK;
+
+    if (config().hasProperty(CHECK_CONFIG_KEY))
+        return checkConfiguration();
 
     WatchdogServerModule* pModule = nullptr;
     try
